The outline tests for the triangulator spend avoidable work on heap memory. Each outline is built in one container and then copied float by float into the array that the triangulator takes, and both containers grow as they fill. The tiling test also builds a heap-allocated list for each triangle that it measures, and there are thousands of them. Please make building and measuring these outlines cheap, so that large outlines stay affordable in every test run. The outlines, the area arithmetic, the checks and their tolerances must stay exactly as they are.

The hot path here is the loop in LargeOutlinesAreCutIntoTrianglesThatTileThem that visits each triangle. For each one it creates a std::vector<float> named corners, inserts three x, y pairs into it, and passes it to signedAreaOf. The vector starts empty and gets two floats at a time, so it probably allocates three times before it holds six floats. All of that memory is released again before the next triangle.

The number of triangles makes this worth fixing. A polygon of n corners must give n - 2 triangles, and the test asserts that. The ring has 4500 corners, the star 600, the large comb 1601 and the small comb 201. That gives 4498, 598, 1599 and 199 triangles, or 6894 in total, so the loop makes roughly twenty thousand small allocations just to hold values that are already in memory.

The second cost is the route that an outline takes. wavyRing, star and comb return a std::vector<float>, but Triangulator::triangulate takes a spine Vector<float>. Both tests therefore copy every float across with add before they can call it. The ring's 9000 floats are written once into a container that grows, and then again into another one that grows.

The growth on the spine side is easy to count. Vector::add goes from capacity 0 to 4 and then doubles, so 9000 floats pass through thirteen blocks, the last one with room for 16384. Each step moves all the elements collected so far. The number of corners is known before the first one is computed, so none of this growth is needed.

I want the outlines to be built directly in the array that the triangulator reads. The three generators return Vector<float>, and the Outline struct holds one. The copy then disappears instead of merely getting cheaper. The alternative is a copying helper that reserves its room first. That would be a smaller change, but it would keep two versions of every outline and still touch each float twice.

Two small helpers keep the generators readable. withRoomFor returns an empty outline with space for a given number of corners, and addCorner appends one x, y pair. The runtime's Vector has no range insert, so without addCorner each corner would need two separate add calls. ensureCapacity can fail when memory runs out, but add then tries to grow on its own, so ignoring its result leaves the behaviour no worse than it is now.

For the measurement, signedAreaOf takes a pointer and a corner count instead of a container. The same function then serves a whole outline through buffer() and a single triangle through a float[6] on the stack. I prefer this to a separate triangle formula based on coordinate differences. Such a formula rounds differently, and the test compares the sign of very thin triangles, so another rounding could change a verdict even though the triangulation is the same.

Because the shoelace loop keeps its expression and its order, each area comes out with the same arithmetic as before. For the triangle (0,0), (10,0), (0,10), the present code fills a vector of six floats, starts j at 2 and returns 50. The new code puts the same six floats in the array, is called with 3, also starts j at 2, and returns 50. A count of zero still gives 0, because the loop condition fails at once.

comb needs some care, since it writes one corner too many and then drops it. With one tooth, the present code collects 12 floats and resizes to 10, which leaves (0,0), (4,0), (4,50), (2,50) and (2,10). The new version takes room for teeth * 4 + 2 corners, here 6, adds the same six corners in the same order, and shortens the list with setSize. The same five corners remain, with a signed area of 110.

Reserving for the dropped corner as well is deliberate. With room for only 4n + 1 corners, the last addCorner would trigger exactly the growth that I want to avoid, and it would move the whole outline. setSize keeps the capacity when it shrinks, so the cost is two unused floats. The reversed comb takes its room from the size of the comb that it reverses, which is already the final length.

Dropping the copy has one consequence. triangulate takes its argument by non-const reference, and today the reference area comes from the untouched std::vector. Once both roles fall to one array, a triangulator that altered its input could also alter the reference. I therefore compute polygonArea and the corner count before the call. For the same reason, the test with outlines that are not simple works out its upper bound first.

I considered sharing one Triangulator across all the outlines, which would save its internal buffers as well. I leave that alone. A fresh object for each outline means that every shape is cut without storage left over from a larger one, so a read past the end of a list is easier to notice. That is worth more in a test than a handful of allocations per outline.

The checks themselves do not move. The exact triangle count is still asserted before the indices are read in threes, each triangle must still turn the polygon's way, and the sum must still match within the same relative tolerance of 1e-4. The zigzag and the ring with NAN values keep their upper bound. The bad values still land on indices 0, 7, 14 and so on, because the layout of x and y is unchanged.

I see no need for a new test. The existing assertions already pin down what could go wrong: a wrong corner count fails ASSERT_EQ, a swapped pair or a lost corner shows in the signs or the sum, and the reversed comb covers the other winding. I also would not assert on time, because such a limit depends on the machine. What remains to confirm is that the tests build and pass with the new types.

@@ -126,44 +126,62 @@
 // Shoelace formula: j trails i and starts at the last corner, so the closing edge is included. The
 // result is positive for counter-clockwise corners with y up and negative for the other winding;
 // (0,0), (10,0), (0,10) gives 100 / 2 = 50.
-float signedAreaOf(const std::vector<float>& p) {
+// The pairs are read where they lie, so a triangle can be measured from an array on the stack.
+float signedAreaOf(const float* p, size_t corners) {
     float area = 0;
-    for (size_t i = 0, j = p.size() / 2 - 1; i < p.size() / 2; j = i++)
+    for (size_t i = 0, j = corners - 1; i < corners; j = i++)
         area += p[j * 2] * p[i * 2 + 1] - p[i * 2] * p[j * 2 + 1];
     return area / 2;
 }
 
+// An empty outline with the room for its corners taken in one step, so that adding them never
+// moves the ones before. Outlines are built in the runtime's own array, which Triangulator takes
+// as it is.
+Vector<float> withRoomFor(int corners) {
+    Vector<float> p;
+    p.ensureCapacity((size_t)corners * 2);
+    return p;
+}
+
+void addCorner(Vector<float>& p, float x, float y) {
+    p.add(x);
+    p.add(y);
+}
+
 // Outlines of many corners: a wavy ring (half its corners reflex), a star and a comb.
-std::vector<float> wavyRing(int corners) {
-    std::vector<float> p;
+Vector<float> wavyRing(int corners) {
+    Vector<float> p = withRoomFor(corners);
     for (int i = 0; i < corners; ++i) {
         // The radius swings between 92 and 108 in 150 waves around the ring; with 4500 corners
         // that is 30 corners to a wave.
         float angle = 6.2831853f * i / corners, radius = 100 + 8 * std::sin(angle * 150);
-        p.push_back(radius * std::cos(angle));
-        p.push_back(radius * std::sin(angle));
-    }
-    return p;
-}
-std::vector<float> star(int points) {
-    std::vector<float> p;
+        addCorner(p, radius * std::cos(angle), radius * std::sin(angle));
+    }
+    return p;
+}
+Vector<float> star(int points) {
+    Vector<float> p = withRoomFor(points * 2);
     for (int i = 0; i < points * 2; ++i) {
         float angle = 3.14159265f * i / points, radius = i % 2 ? 20 : 100;
-        p.push_back(radius * std::cos(angle));
-        p.push_back(radius * std::sin(angle));
-    }
-    return p;
-}
-std::vector<float> comb(int teeth) {
+        addCorner(p, radius * std::cos(angle), radius * std::sin(angle));
+    }
+    return p;
+}
+Vector<float> comb(int teeth) {
     // Two bottom corners, then the teeth from right to left, each 4 wide with a top 2 wide at
     // height 50 and a gap down to height 10. With the final corner dropped, n teeth give 4n + 1
-    // corners, so 400 teeth give 1601.
-    std::vector<float> p = {0, 0, (float)teeth * 4, 0};
+    // corners, so 400 teeth give 1601. The room includes the corner that is dropped.
+    Vector<float> p = withRoomFor(teeth * 4 + 2);
+    addCorner(p, 0, 0);
+    addCorner(p, (float)teeth * 4, 0);
     for (int i = teeth - 1; i >= 0; --i) {
         float x = (float)i * 4;
-        p.insert(p.end(), {x + 4, 50, x + 2, 50, x + 2, 10, x, 10});
-    }
-    p.resize(p.size() - 2);  // the last tooth ends at the first corner
+        addCorner(p, x + 4, 50);
+        addCorner(p, x + 2, 50);
+        addCorner(p, x + 2, 10);
+        addCorner(p, x, 10);
+    }
+    p.setSize(p.size() - 2, 0);  // the last tooth ends at the first corner
     return p;
 }
 
@@ -172,30 +190,37 @@
 TEST(SkeletonClipping, LargeOutlinesAreCutIntoTrianglesThatTileThem) {
     struct Outline {
         const char* name;
-        std::vector<float> polygon;
-    };
-    const Outline outlines[] = {{"wavy ring", wavyRing(4500)}, {"star", star(300)}, {"comb", comb(400)},
-                                {"comb, other winding", [] {
-                                     std::vector<float> p = comb(50), r;
-                                     // Steps back by whole corners, keeping x ahead of y;
-                                     // reversing single floats would swap the two.
-                                     for (size_t i = p.size(); i >= 2; i -= 2) r.insert(r.end(), {p[i - 2], p[i - 1]});
-                                     return r;
-                                 }()}};
-    for (const Outline& outline : outlines) {
+        Vector<float> polygon;
+    };
+    Outline outlines[] = {{"wavy ring", wavyRing(4500)}, {"star", star(300)}, {"comb", comb(400)},
+                          {"comb, other winding", [] {
+                               Vector<float> p = comb(50);
+                               Vector<float> r = withRoomFor((int)(p.size() / 2));
+                               // Steps back by whole corners, keeping x ahead of y;
+                               // reversing single floats would swap the two.
+                               for (size_t i = p.size(); i >= 2; i -= 2) addCorner(r, p[i - 2], p[i - 1]);
+                               return r;
+                           }()}};
+    for (Outline& outline : outlines) {
         SCOPED_TRACE(outline.name);
-        Vector<float> vertices;
-        for (float value : outline.polygon) vertices.add(value);
+        Vector<float>& vertices = outline.polygon;
+        // Measured before the cut: triangulate takes the outline itself, not a copy, and the
+        // reference has to be the outline as it was made.
+        const size_t cornerCount = vertices.size() / 2;
+        float polygonArea = signedAreaOf(vertices.buffer(), cornerCount), sum = 0;
         Triangulator triangulator;
         Vector<int>& triangles = triangulator.triangulate(vertices);
         // Asserted, because the loop below reads the indices in threes. The ring's 4500 corners
         // must give 4498 triangles, or 13494 indices.
-        ASSERT_EQ(triangles.size(), (outline.polygon.size() / 2 - 2) * 3);
-        float polygonArea = signedAreaOf(outline.polygon), sum = 0;
+        ASSERT_EQ(triangles.size(), (cornerCount - 2) * 3);
         for (size_t t = 0; t < triangles.size(); t += 3) {
-            std::vector<float> corners;
-            for (int k = 0; k < 3; ++k) corners.insert(corners.end(), {vertices[triangles[t + k] * 2], vertices[triangles[t + k] * 2 + 1]});
-            float area = signedAreaOf(corners);
+            // On the stack, as this runs thousands of times for one outline.
+            float corners[6];
+            for (int k = 0; k < 3; ++k) {
+                corners[k * 2] = vertices[triangles[t + k] * 2];
+                corners[k * 2 + 1] = vertices[triangles[t + k] * 2 + 1];
+            }
+            float area = signedAreaOf(corners, 3);
             // A product that is not negative means equal signs whichever way the outline winds,
             // and still admits slivers of zero area.
             EXPECT_GE(area * polygonArea, 0) << t / 3;
@@ -208,16 +233,16 @@
 // Outlines that are not simple polygons (a zigzag crossing itself at every corner, corners
 // that are not numbers) still come out as at most a triangle per corner but two.
 TEST(SkeletonClipping, OutlinesThatAreNotSimpleAreCutAllTheSame) {
-    std::vector<float> zigzag;
-    for (int i = 0; i < 3000; ++i) zigzag.insert(zigzag.end(), {(float)(i % 2 ? 100 : -100), (float)i});
-    std::vector<float> notNumbers = wavyRing(500);
+    Vector<float> zigzag = withRoomFor(3000);
+    for (int i = 0; i < 3000; ++i) addCorner(zigzag, (float)(i % 2 ? 100 : -100), (float)i);
+    Vector<float> notNumbers = wavyRing(500);
     // The odd step makes the bad values fall on x and y in turn: indices 0, 7, 14 and so on.
     for (size_t i = 0; i < notNumbers.size(); i += 7) notNumbers[i] = NAN;
-    for (const std::vector<float>* outline : {&zigzag, &notNumbers}) {
-        Vector<float> vertices;
-        for (float value : *outline) vertices.add(value);
+    for (Vector<float>* outline : {&zigzag, &notNumbers}) {
+        // Worked out before the outline itself is handed over.
+        const size_t mostIndices = (outline->size() / 2 - 2) * 3;
         Triangulator triangulator;
-        EXPECT_LE(triangulator.triangulate(vertices).size(), (outline->size() / 2 - 2) * 3);
+        EXPECT_LE(triangulator.triangulate(*outline).size(), mostIndices);
     }
 }
 
